The arrival altitude tests work only in still air. The wind of the fix stays at zero throughout, so a glide calculation that ignored the wind, took its direction the wrong way round or kept the glide of an earlier wind would still pass every check. Pilots depend on these heights most when there is wind. Please cover waypoint glide values and the altitude required to the active task point in headwind and tailwind, and waypoint glides in crosswind and oblique wind too. Also show that car mode and the simple time estimate disregard the wind. The still-air checks must stay as strict as they are.

The opening comment states the assumption behind the expected heights: a pure final glide in still air needs d / 10 at MacCready 0. The glide tests set the position, the altitudes, MacCready and the safety settings, but none of these lines sets a wind. The record behind calc_ starts with WindSpeed and WindBearing at 0, so the wind terms of the glide calculation contribute nothing to any expected height here.

That leaves a real hole, because the wind is the input most easily mishandled. WindBearing is the direction the wind comes from, and a reversed sign turns a headwind into a tailwind. With a wind speed of 0, the right sign, the wrong sign and no wind at all give the same arrival. The checks to 1e-6 are strict, but they cannot tell these three apart.

I want expected values that can be worked out by hand, as the present ones are. The polar's sink is 0.0025 V^2 + 1, and the speed to fly gives the least (sink + MacCready) per metre over the ground. In a headwind w this speed is w + sqrt(w^2 + 400 (1 + MacCready)). The present values fit a search over half metres per second: at MacCready 1.5 the formula gives 31.62 m/s in still air, and the table expects 31.5.

A wind of 15 m/s is therefore a good choice, because the root comes out whole at both MacCready values. At MacCready 0 it is 25, so the headwind glide is flown at 40 m/s with 5 m/s of sink and the tailwind glide at 10 m/s with 1.25 m/s, both at 25 m/s over the ground. At MacCready 1.5 the root is 35, which gives 50 m/s with 7.25 m/s of sink and 20 m/s with 2 m/s of sink, both at 35 m/s over the ground. All four airspeeds lie on half-metre steps, so no rounding to the table blurs the result.

As an example, take a turnpoint at 400 m, about 10004 m to the north, with the glider at 4000 m and MacCready 0. The present setup can only express still air, where the glide costs 1000.4 m and the arrival is 2599.6 m. With 15 m/s from the north the new row expects 0.2 m per metre, so a glide of 2000.8 m and an arrival of 1599.2 m. If the direction were reversed, the glide would be 500.2 m and the arrival 3099.8 m, so the check would fail by 1500 m.

The rating gains two useful rows as well. With the glider at 2450 m in the headwind, the ratio is about 4.9, which on its own would rate 1, yet the arrival is only about 49 m and the rating has to be 3. In a tailwind, with the waypoint at 1100 m, the ratio of 11.1 is beyond best glide while the arrival is about 400 m. The still-air row with that ratio arrives below the waypoint, so there the low arrival alone would already give 3. The tailwind row separates the two reasons.

I give the existing tables a headwind column that defaults to 0 instead of copying the tests into windy versions. The still-air rows then keep their meaning, and both kinds go through the same formulas. The speed column becomes a speed over the ground, because NextETE divides the distance by that speed. In still air it equals the airspeed, so the existing numbers stay correct.

The tolerance needs some care. The wind's components probably come from the program's sine table, whose step is about 0.09 degrees. If a bearing of 0 or 180 falls just on the far side of a step, the height shifts by a few millimetres at most over these distances. I allow 0.01 for the rows with wind and keep 1e-6 for those without, so no present check becomes looser.

The altitude required to the active point gets the same treatment. Its test currently derives the glide from whether c.mc is 0, which no longer suffices once the wind matters, so the table states the height per metre at c.mc and at MacCready 0 separately. In a headwind at MacCready 1.5 these are 7.25 / 35 and 5 / 25. The finish rows use a tailwind, because a headwind glide of 20 km would need about 4000 m and the glider would no longer be high enough for a pure final glide. One row also applies the FAI finish rule in the tailwind, where only the glide may change.

Headwind and tailwind alone would still miss an error in how the wind angle relates to the course. I therefore put waypoints to the north, east, south and west of the glider and let the wind blow from each of these directions in turn. At MacCready 0 the glide must be 0.2 per metre straight into the wind, 0.05 with it and 0.125 across it. The crosswind value follows from an airspeed near 29 m/s, which leaves 25 m/s along the course. The waypoints to the east and west do not bear exactly 90 and 270 degrees, so that test allows 0.0005 per metre.

Oblique winds have no round numbers. The test support already provides PolarFinalGlide, which steps finely through the polar with the crosswind and headwind components, so I use it as an independent reference at two wind speeds, four directions and two MacCready values. The margin is one percent, because the program probably picks a half-metre speed while the reference moves in hundredths. At MacCready 1.5 that difference can change the height by roughly half a percent.

Two more tests cover consistency. MacCreadyAltitude is documented as cached, so one test computes the same waypoint in still air, in a headwind, in a tailwind and in calm again, and expects each result to belong to the wind in force. The last step keeps a wind direction with zero speed, which must not matter. The other test makes one airfield both the task point and a single waypoint: NextAltitudeDifference and AltArriv[0] are both the height left over its safety height, so they must agree in any wind.

Some results must not react to the wind, and that deserves a check too. In car mode the arrival is only the difference between the GPS altitude and the waypoint's altitude, and simpleETE divides by a speed that is already over the ground. Setting a wind in those tests, with their expected values unchanged, pins this down. The nearest alternate test likewise repeats its call in a tailwind, where the ratio from the stored distance has to remain 5 while the arrival rises.

Setting the wind and reading the height per metre back from a stored arrival are needed in several tests, so they belong in the fixture as small helpers. The reading helper adds the energy height and subtracts the waypoint's altitude, and it is meant for cases without a safety height, which I note beside it. The comments that speak of the last case, or of d / 10 in every case, would become false with the new rows, so they have to be reworded at the same time.

@@ -3,6 +3,13 @@
 // polar (best glide 10 at 20 m/s, sink 0.0025 V^2 + 1) a pure final glide in
 // still air needs d / 10 at MacCready 0, flown at 20 m/s; at MacCready 1.5
 // the speed is 31.5 m/s and the sink 3.480625 m/s; at 1.0, 28.5 and 3.030625.
+// In a wind w along the course the speed to fly is
+// w + sqrt(w^2 + 400 (1 + MacCready)), w negative for a tailwind. 15 m/s gives
+// round values on the half metres of the sink table:
+//   MacCready 0:   headwind 40 m/s, sink 5;    tailwind 10 m/s, sink 1.25;
+//                  both 25 m/s over the ground
+//   MacCready 1.5: headwind 50 m/s, sink 7.25; tailwind 20 m/s, sink 2;
+//                  both 35 m/s over the ground
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -28,7 +35,24 @@
 // SAFETYALTITUDEARRIVAL are globals, so the table-driven tests set them again for each case.
 // Expected heights come from the simple test polar and are worked out from the distance the code
 // itself stored, which keeps geodesic error out of the glide checks.
-class ArrivalAltitude : public zvtest::FlightComputerTest {};
+// In wind the heights are checked to a centimetre only, as the angle between wind and course may
+// be rounded to a step of the sine table.
+class ArrivalAltitude : public zvtest::FlightComputerTest {
+protected:
+  // The wind in m/s and the direction it comes from.
+  void SetWind(double speed, double from) {
+    calc_->WindSpeed = speed;
+    calc_->WindBearing = from;
+  }
+  // The wind against a glider flying due north; a negative value is a tailwind.
+  void SetHeadwind(double speed) { SetWind(std::abs(speed), speed < 0 ? 180 : 0); }
+  // The height lost per metre on the way to waypoint wp, from its stored arrival. For waypoints
+  // without a safety height.
+  double GlidePerMetre(int wp) const {
+    const double available = calc_->NavAltitude + calc_->EnergyHeight - WayPointList[wp].Altitude;
+    return (available - Calc(wp).AltArriv[0]) / Calc(wp).Distance;
+  }
+};
 
 // Distance and bearing to the next task point and the radial from home,
 // against GeodSolve (tools/make_calc_reference.sh).
@@ -125,9 +149,10 @@
     int safetyMode;
     // Height lost per metre is sink over speed. At MacCready 1.5 that is 3.480625 / 31.5 = 0.1105,
     // so the 10 km here cost about 1105 m instead of 1000 m.
-    double heightPerMetre, speed;  // of the final glide flown
+    double heightPerMetre, speed;  // of the final glide flown, both over the ground
     double safety;                 // applied, m
     short vgr;
+    double headwind = 0;  // negative: a tailwind
   } cases[] = {
       {"landable, MacCready 0", AIRPORT, 400, 2000, 0, 0, 0, 300, 0, 0.1, 20, 30, 1},
       {"turnpoint: no safety height", TURNPOINT, 400, 2000, 0, 0, 0, 300, 0, 0.1, 20, 0, 1},
@@ -139,6 +164,14 @@
       {"ratio between 7 and 10", TURNPOINT, 850, 2000, 0, 0, 0, 0, 0, 0.1, 20, 0, 2},
       {"ratio beyond best glide", TURNPOINT, 1100, 2000, 0, 0, 0, 0, 0, 0.1, 20, 0, 3},
       {"arrival under 100 m", TURNPOINT, 400, 1450, 0, 0, 0, 0, 0, 0.1, 20, 0, 3},
+      {"headwind", TURNPOINT, 400, 4000, 0, 0, 0, 0, 0, 5.0 / 25, 25, 0, 1, 15},
+      {"tailwind", TURNPOINT, 400, 2000, 0, 0, 0, 0, 0, 1.25 / 25, 25, 0, 1, -15},
+      {"headwind, MacCready 1.5", TURNPOINT, 400, 4000, 0, 1.5, 0, 0, 0, 7.25 / 35, 35, 0, 1, 15},
+      {"tailwind, MacCready 1.5", TURNPOINT, 400, 2000, 0, 1.5, 0, 0, 0, 2.0 / 35, 35, 0, 1, -15},
+      {"headwind, safety MacCready and height", AIRPORT, 400, 4000, 0, 1.0, 1.5, 300, 0, 7.25 / 35, 35, 30, 1, 15},
+      {"headwind, energy height", TURNPOINT, 400, 4000, 50, 0, 0, 0, 0, 5.0 / 25, 25, 0, 1, 15},
+      {"headwind: arrival under 100 m", TURNPOINT, 400, 2450, 0, 0, 0, 0, 0, 5.0 / 25, 25, 0, 3, 15},
+      {"tailwind: ratio beyond best glide", TURNPOINT, 1100, 2000, 0, 0, 0, 0, 0, 1.25 / 25, 25, 0, 3, -15},
   };
   for (const Case& c : cases) {
     ClearWaypointsAndTask();
@@ -149,25 +182,121 @@
     SafetyAltitudeMode = c.safetyMode;
     Place(46.0, 8.0, c.navAltitude);
     calc_->EnergyHeight = c.energy;
+    SetHeadwind(c.headwind);
     DoAlternates(basic_.get(), calc_.get(), wp);
     const WAYPOINT_CALCULATED& wc = Calc(wp);
     const double d = wc.Distance;
     EXPECT_NEAR(d, 10004, 5) << c.what;
     const double glide = d * c.heightPerMetre;
+    const double tolerance = c.headwind == 0 ? 1e-6 : 0.01;
     // For the first case: 2000 - 1000.4 - 400 - 30, an arrival about 570 m above the safety
     // height.
-    EXPECT_NEAR(wc.AltArriv[0], c.navAltitude + c.energy - glide - c.altitude - c.safety, 1e-6) << c.what;
+    EXPECT_NEAR(wc.AltArriv[0], c.navAltitude + c.energy - glide - c.altitude - c.safety, tolerance) << c.what;
     // Height required and arrival height are two views of one sum: the navigation altitude less
     // the required height gives the arrival. Energy height lowers the one and raises the other.
-    EXPECT_NEAR(wc.AltReqd[0], c.safety + glide + c.altitude - c.energy, 1e-6) << c.what;
-    EXPECT_NEAR(wc.NextETE, d / c.speed, 1e-6) << c.what;
+    EXPECT_NEAR(wc.AltReqd[0], c.safety + glide + c.altitude - c.energy, tolerance) << c.what;
+    EXPECT_NEAR(wc.NextETE, d / c.speed, tolerance) << c.what;
     // The ratio uses the plain height difference, without energy height: the case with 50 m of
     // energy still divides by 1600, not 1650.
     EXPECT_NEAR(wc.GR, d / (c.navAltitude - c.altitude - c.safety), 1e-7) << c.what;
     // Rating 1 needs a ratio up to 7, as in the first case with 10004 / 1570 = 6.4. With the
-    // waypoint at 850 m it is 8.7 and rates 2, at 1100 m it is 11.1 and rates 3. The last case has
-    // a ratio of 9.5 but arrives only about 50 m up, which alone makes it 3.
+    // waypoint at 850 m it is 8.7 and rates 2, at 1100 m it is 11.1 and rates 3. From 1450 m in
+    // still air the ratio is 9.5 but the arrival only about 50 m up, which alone makes it 3.
+    // The wind enters through the arrival: from 2450 m the ratio of 4.9 would rate 1, but the
+    // headwind leaves about 49 m. In the last case the tailwind leaves about 400 m, so there it is
+    // the ratio of 11.1 alone that makes it 3.
     EXPECT_EQ(wc.VGR, c.vgr) << c.what;
+  }
+}
+
+// What counts is the angle between the wind and the way to the waypoint, not
+// the direction of either.
+TEST_F(ArrivalAltitude, TheWindCountsByItsAngleToTheBearing) {
+  struct Point {
+    const char* name;
+    double lat, lon, course;
+  } points[] = {
+      {"NORTH", 46.09, 8.0, 0},
+      {"EAST", 46.0, 8.13, 90},
+      {"SOUTH", 45.91, 8.0, 180},
+      {"WEST", 46.0, 7.87, 270},
+  };
+  Place(46.0, 8.0, 4000);
+  for (const Point& p : points) {
+    const int wp = AddPoint(p.name, p.lat, p.lon, 400);
+    for (double from : {0.0, 90.0, 180.0, 270.0}) {
+      SetWind(15, from);
+      DoAlternates(basic_.get(), calc_.get(), wp);
+      // Across the wind the best airspeed is about 29 m/s with a sink of 3.1 m/s. The part of it
+      // along the course is then about 25 m/s, which makes 0.125.
+      const double angle = std::abs(BearingDiff(p.course, from));
+      const double expected = angle == 0 ? 5.0 / 25 : angle == 180 ? 1.25 / 25 : 0.125;
+      // East and west bear a few hundredths of a degree off 90 and 270, hence the margin.
+      EXPECT_NEAR(GlidePerMetre(wp), expected, 5e-4) << p.name << ", wind from " << from;
+    }
+  }
+}
+
+// Winds at any angle, against the polar stepped finely by the test support.
+TEST_F(ArrivalAltitude, AnObliqueWindAgreesWithThePolar) {
+  const int wp = AddPoint("NORTHEAST", 46.07, 8.09, 400);
+  Place(46.0, 8.0, 6000);
+  for (double mc : {0.0, 1.5}) {
+    MACCREADY = mc;
+    for (double wind : {5.0, 10.0}) {
+      for (double from : {30.0, 135.0, 200.0, 290.0}) {
+        SetWind(wind, from);
+        DoAlternates(basic_.get(), calc_.get(), wp);
+        const double d = Calc(wp).Distance;
+        const double glide = PolarFinalGlide(mc, d, Calc(wp).Bearing, wind, from);
+        ASSERT_GT(glide, 0);
+        // One percent leaves room for the half metres per second between two speeds of the table.
+        EXPECT_NEAR(GlidePerMetre(wp) * d, glide, glide * 0.01)
+            << "MacCready " << mc << ", wind " << wind << " from " << from;
+      }
+    }
+  }
+}
+
+// Heights required are cached, so a glide of an earlier wind must not come back.
+TEST_F(ArrivalAltitude, OnlyThePresentWindCounts) {
+  const int wp = AddPoint("WP", 46.09, 8.0, 400);
+  Place(46.0, 8.0, 4000);
+  DoAlternates(basic_.get(), calc_.get(), wp);
+  const double d = Calc(wp).Distance;
+  const double still = Calc(wp).AltArriv[0];
+  EXPECT_NEAR(still, 4000 - d / 10 - 400, 1e-6);
+  SetHeadwind(15);
+  DoAlternates(basic_.get(), calc_.get(), wp);
+  EXPECT_NEAR(Calc(wp).AltArriv[0], still - d * (0.2 - 0.1), 0.01);
+  SetHeadwind(-15);
+  DoAlternates(basic_.get(), calc_.get(), wp);
+  EXPECT_NEAR(Calc(wp).AltArriv[0], still + d * (0.1 - 0.05), 0.01);
+  // Calm again, with a direction left over: without speed it means nothing.
+  SetWind(0, 180);
+  DoAlternates(basic_.get(), calc_.get(), wp);
+  EXPECT_NEAR(Calc(wp).AltArriv[0], still, 1e-6);
+}
+
+// One airfield as task point and as single waypoint: the height left over its
+// safety height is the same by both ways, whatever the wind.
+TEST_F(ArrivalAltitude, TaskPointAndWaypointAgreeInTheWind) {
+  const int start = AddPoint("START", 45.8, 8.0, 300);
+  const int turn = AddPoint("TURN", 46.07, 8.09, 600, AIRPORT);
+  const int finish = AddPoint("FINISH", 46.18, 8.0, 450, AIRPORT);
+  SetTask({start, turn, finish}, 1);
+  SAFETYALTITUDEARRIVAL = 300;
+  MACCREADY = 1.5;
+  Place(46.0, 8.0, 4000);
+  calc_->EnergyHeight = 25;
+  for (double wind : {0.0, 5.0, 15.0}) {
+    for (double from : {0.0, 75.0, 160.0, 310.0}) {
+      SetWind(wind, from);
+      DistanceToNext(basic_.get(), calc_.get());
+      AltitudeRequired(basic_.get(), calc_.get(), MACCREADY);
+      DoAlternates(basic_.get(), calc_.get(), turn);
+      EXPECT_NEAR(calc_->NextAltitudeDifference, Calc(turn).AltArriv[0], 0.01) << wind << " from " << from;
+    }
   }
 }
 
@@ -189,6 +318,7 @@
   Place(46.0, 8.0, 900);
   basic_->Altitude = 700;  // GPS altitude, not the navigation altitude
   basic_->Speed = 20;
+  SetHeadwind(15);  // must count neither for the height nor for the time
   calc_->Flying = true;
   {
     // Waypoint values are shared under the task data lock; the inner block releases it before the
@@ -215,6 +345,7 @@
     Calc(wp).Distance = 5000;
     Calc(wp).NextETE = -7;
     basic_->Speed = c.speed;
+    SetHeadwind(15);  // no part of the sum: the speed is over the ground already
     calc_->Flying = c.flying;
     calc_->Circling = c.circling;
     simpleETE(basic_.get(), calc_.get(), wp);
@@ -239,14 +370,23 @@
     double mc;
     bool fai;
     double startAltitude, taskDistance;
-    double h;  // the height to reach the point at
+    double h;             // the height to reach the point at
+    double headwind = 0;  // negative: a tailwind
+    // Height lost per metre at the case's MacCready and at MacCready 0.
+    double perMetre = 0.1, perMetre0 = 0.1;
   } cases[] = {
       {"turnpoint", 1, 0, false, 0, 0, 600 + 30},
-      {"turnpoint, MacCready 1.5", 1, 1.5, false, 0, 0, 600 + 30},
+      {"turnpoint, MacCready 1.5", 1, 1.5, false, 0, 0, 600 + 30, 0, 3.480625 / 31.5},
       {"finish: finish height above safety", 2, 0, false, 0, 0, 450 + 200},
       {"FAI rule: start less 1 % of the task", 2, 0, true, 1500, 50000, 1500 - 500},
       {"FAI rule: at most 1000 m less", 2, 0, true, 2200, 150000, 2200 - 1000},
       {"FAI rule below the finish height", 2, 0, true, 700, 80000, 450 + 200},
+      {"headwind to the turnpoint", 1, 0, false, 0, 0, 600 + 30, 15, 5.0 / 25, 5.0 / 25},
+      {"headwind, MacCready 1.5", 1, 1.5, false, 0, 0, 600 + 30, 15, 7.25 / 35, 5.0 / 25},
+      // The finish is 20 km off: a headwind would ask for more than the 4000 m there are.
+      {"tailwind to the finish", 2, 0, false, 0, 0, 450 + 200, -15, 1.25 / 25, 1.25 / 25},
+      {"tailwind, MacCready 1.5", 2, 1.5, false, 0, 0, 450 + 200, -15, 2.0 / 35, 1.25 / 25},
+      {"FAI rule in a tailwind", 2, 0, true, 1500, 50000, 1500 - 500, -15, 1.25 / 25, 1.25 / 25},
   };
   for (const Case& c : cases) {
     ActiveTaskPoint = c.active;
@@ -258,20 +398,23 @@
     calc_->TaskDistanceToGo = c.taskDistance / 2;
     Place(46.0, 8.0, 4000);  // high enough for a pure final glide
     calc_->EnergyHeight = 20;
+    SetHeadwind(c.headwind);
     // This has to run first, because the glide expected below is over the WaypointDistance it
     // stores.
     DistanceToNext(basic_.get(), calc_.get());
     AltitudeRequired(basic_.get(), calc_.get(), c.mc);
     const double d = calc_->WaypointDistance;
-    const double glide = c.mc == 0 ? d / 10 : d * 3.480625 / 31.5;
+    const double glide = d * c.perMetre;
+    const double glide0 = d * c.perMetre0;
+    const double tolerance = c.headwind == 0 ? 1e-6 : 0.01;
     // Energy height is not taken off here, unlike in a waypoint's AltReqd. It enters the
     // differences below instead, as 4000 + 20 = 4020.
-    EXPECT_NEAR(calc_->NextAltitudeRequired, c.h + glide, 1e-6) << c.what;
+    EXPECT_NEAR(calc_->NextAltitudeRequired, c.h + glide, tolerance) << c.what;
     // The value ending in 0 is for MacCready 0 whatever the setting, so its glide is d / 10 in
-    // every case.
-    EXPECT_NEAR(calc_->NextAltitudeRequired0, c.h + d / 10, 1e-6) << c.what;
-    EXPECT_NEAR(calc_->NextAltitudeDifference, 4020 - (c.h + glide), 1e-6) << c.what;
-    EXPECT_NEAR(calc_->NextAltitudeDifference0, 4020 - (c.h + d / 10), 1e-6) << c.what;
+    // still air; the wind counts for it as well.
+    EXPECT_NEAR(calc_->NextAltitudeRequired0, c.h + glide0, tolerance) << c.what;
+    EXPECT_NEAR(calc_->NextAltitudeDifference, 4020 - (c.h + glide), tolerance) << c.what;
+    EXPECT_NEAR(calc_->NextAltitudeDifference0, 4020 - (c.h + glide0), tolerance) << c.what;
   }
 }
 
@@ -344,6 +487,13 @@
   EXPECT_DOUBLE_EQ(Calc(wp).GR, 8000 / 1600.0);
   // The arrival is computed afresh from the glider.
   EXPECT_NEAR(Calc(wp).AltArriv[0], 2000 - Calc(wp).Distance / 10 - 400, 1e-6);
+  // A tailwind halves the glide and so raises the arrival. The ratio is one of plain distance and
+  // height and stays at 5.
+  Calc(wp).Distance = 8000;
+  SetHeadwind(-15);
+  DoNearestAlternate(basic_.get(), calc_.get(), wp);
+  EXPECT_DOUBLE_EQ(Calc(wp).GR, 8000 / 1600.0);
+  EXPECT_NEAR(Calc(wp).AltArriv[0], 2000 - Calc(wp).Distance * 1.25 / 25 - 400, 0.01);
 }
 
 // No height or a negative one gives 999, and so does a ratio beyond 200: 30000 / 100 = 300 is
